The test helpers for reconnect targets can build broken input without anyone noticing. An address text that does not parse is dereferenced anyway, which is undefined behaviour. A contact whose expiry is smaller than one contact lifetime gets a `seen_at` that wraps round to a huge value, far later than its own expiry; the "only expired" case and the rank checks both do this today. Such input should make the test fail clearly, and the existing cases should use contacts that could really exist, so that a passing test says something about realistic data.

Two helpers feed nearly every check here, and both can go wrong silently. `addr` dereferences the result of `core::SocketAddr::parse` without looking at it, and the comment above it only asks the author to pass a valid text. `contact` computes `seen_at` as `expires_at - storage::kContactLifetimeMs` in unsigned 64-bit arithmetic. Its comment says this keeps the two fields consistent, which holds only while the expiry is at least one lifetime.

The second problem already occurs. The "only expired" case passes an expiry of 5, and the lifetime is 604,800,000 ms, so `seen_at` becomes 18446744073104751621. That contact claims to have been seen long after it expired. The rank checks pass an expiry of 1 and wrap in the same way, giving 18446744073104751617. These checks probably pass because neither function reads `seen_at`, but that is luck. If either began to use the field, the tests would be exercising data that the store never produces.

The first problem is a trap for the next author. With a text such as "10.0.0.2", which has no port, `parse` returns an empty optional, and `*` on an empty optional is undefined behaviour. The test might crash, or it might continue with an arbitrary address and produce a confusing mismatch. Calling `value()` instead throws `std::bad_optional_access` for that text, and GoogleTest by default reports an escaped exception as a failure. A valid text gives exactly the same address as before.

For the expiry I considered clamping `seen_at` to 0 when the subtraction would go below zero. That would let 5 stay as it is, but the distance between the two fields would no longer be one lifetime, so the helper would quietly break the relation its comment promises. I prefer to throw `std::invalid_argument` when the expiry is below `storage::kContactLifetimeMs`. The condition is a strict less-than, because an expiry equal to the lifetime is legitimate and gives a `seen_at` of 0. A GoogleTest assertion such as `ASSERT_GE` would not fit inside `contact`, since fatal assertions need a function returning void.

The present inputs then have to move above that limit. In the rank checks I use `kNow + 1`, an ordinary live contact; its `seen_at` is exactly one lifetime earlier. The expected values, `base` for QUIC and `base | 1` for TCP, stay as they are, because the rank is described as depending on the path and the transport.

For "only expired" I do not want to lose the idea of a contact that expired very long ago, so replacing 5 with a recent time alone would be a weaker case. I give it two contacts instead. Peer 2 expires at `kNow - 1`, one millisecond in the past, and peer 3 expires at `storage::kContactLifetimeMs`, the smallest expiry the helper accepts. `reconnect_targets` skips contacts that expire at or before the time it is given, so both must be dropped and the expected list remains empty. This covers the near and the far end of the past with consistent records.

The new refusals deserve a small test of their own, since otherwise someone could restore the unchecked forms and every other check would still pass. It should pin an IPv4 text without a port and an IPv6 text without brackets, both of which `parse` rejects. For the expiry it should pin both sides of the limit: one millisecond less than the lifetime throws, while the lifetime itself yields a `seen_at` of 0 and leaves `expires_at` as given.

`std::invalid_argument` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The exception type for the empty optional comes with `std::optional`, which the address header already uses in its own interface. The comments on both helpers also have to change, because they should now tell the author what happens to bad input rather than leave it as an unspoken rule. No production behaviour is involved.

@@ -6,6 +6,8 @@
  * number in a case means the same on both sides.
  */
 #include "supervisor/reconnect_targets.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,13 @@
   return out;
 }
 
-// The parse result is dereferenced unchecked, so the text must be a valid address with a port.
-core::SocketAddr addr(std::string_view text) { return *core::SocketAddr::parse(text); }
+// The text must be a valid address with a port; any other text throws std::bad_optional_access,
+// which fails the test that passed it.
+core::SocketAddr addr(std::string_view text) { return core::SocketAddr::parse(text).value(); }
 
 // Tests choose the expiry; seen_at is worked back from it by one contact lifetime, which keeps the
-// two fields consistent.
+// two fields consistent. An expiry below one lifetime would wrap seen_at past the expiry, so it
+// throws instead.
 storage::HubContact contact(std::uint8_t peer, std::vector<std::string_view> addresses,
                             PeerPathKind path, TransportKind transport, std::uint64_t expires_at) {
   storage::HubContact c;
@@ -38,6 +42,9 @@
   for (auto a : addresses) c.addresses.push_back(addr(a));
   c.path_kind = path;
   c.transport = transport;
+  if (expires_at < storage::kContactLifetimeMs) {
+    throw std::invalid_argument("contact expiry is below one contact lifetime");
+  }
   c.seen_at = expires_at - storage::kContactLifetimeMs;
   c.expires_at = expires_at;
   return c;
@@ -83,7 +90,11 @@
                      contact(3, {"10.0.0.3:1"}, PeerPathKind::Direct, TransportKind::Quic, later)}}}),
        {},
        {target(3, {"10.0.0.3:1"})}},
-      {"only expired", store_with({{0xA0, {contact(2, {"10.0.0.2:1"}, PeerPathKind::Direct, TransportKind::Tcp, 5)}}}),
+      {"only expired, just now and very long ago",
+       store_with({{0xA0,
+                    {contact(2, {"10.0.0.2:1"}, PeerPathKind::Direct, TransportKind::Tcp, kNow - 1),
+                     contact(3, {"10.0.0.3:1"}, PeerPathKind::Direct, TransportKind::Tcp,
+                             storage::kContactLifetimeMs)}}}),
        {},
        {}},
       {"QUIC before TCP for one member",
@@ -146,9 +157,27 @@
       {PeerPathKind::Direct, 0}, {PeerPathKind::Relay, 8}, {PeerPathKind::Lan, 2},
       {PeerPathKind::HolePunch, 4}, {PeerPathKind::Bootstrap, 6}};
   for (auto [path, base] : bases) {
-    EXPECT_EQ(contact_rank(contact(2, {"10.0.0.2:1"}, path, TransportKind::Quic, 1)), base);
-    EXPECT_EQ(contact_rank(contact(2, {"10.0.0.2:1"}, path, TransportKind::Tcp, 1)), base | 1);
+    EXPECT_EQ(contact_rank(contact(2, {"10.0.0.2:1"}, path, TransportKind::Quic, kNow + 1)), base);
+    EXPECT_EQ(contact_rank(contact(2, {"10.0.0.2:1"}, path, TransportKind::Tcp, kNow + 1)),
+              base | 1);
   }
+}
+
+// The other tests rest on these helpers, so bad input has to fail loudly instead of turning into a
+// contact that could not exist.
+TEST(ReconnectTargetsHelpers, RefuseBadInput) {
+  // No port, and IPv6 without its brackets.
+  EXPECT_THROW(addr("10.0.0.2"), std::bad_optional_access);
+  EXPECT_THROW(addr("fe80::2:1"), std::bad_optional_access);
+
+  EXPECT_THROW(contact(2, {"10.0.0.2:1"}, PeerPathKind::Direct, TransportKind::Quic,
+                       storage::kContactLifetimeMs - 1),
+               std::invalid_argument);
+  // The smallest expiry that is accepted belongs to a contact seen at time 0.
+  const auto oldest = contact(2, {"10.0.0.2:1"}, PeerPathKind::Direct, TransportKind::Quic,
+                              storage::kContactLifetimeMs);
+  EXPECT_EQ(oldest.seen_at, 0u);
+  EXPECT_EQ(oldest.expires_at, storage::kContactLifetimeMs);
 }
 
 }  // namespace
